In the backup export, the tables for organizations, items, labels, item-label links, members and changelog entries each keep their header row in one list and the cells of a record in another, matched by position alone. With thirteen columns in the items table, a column added or moved in just one of the two lists still compiles and puts values under the wrong headings. Please keep each column's heading together with the value it shows in these six tables, so that a column is maintained in one place. The exported headings, values, column order and row order must stay as they are.

In `csvFiles` each kind of record gets a `QList<QStringList>` that starts with a literal header row. A loop then appends one `QStringList` per record. The header and the cells are two separate brace lists, and the only thing that ties them together is that the fifth heading belongs to the fifth expression. The comment above the organizations table says so itself: a column must be added or moved in both places.

The compiler cannot help with this. Both lists are plain lists of `QString`, so a row of twelve cells under thirteen headings is valid code, and so are two swapped cells. The items table is the worst case, because its header wraps over two lines and its cells wrap over two others, so checking one column means counting commas in both. The result goes into a backup file, where a shifted value looks like real data and could go unnoticed for a long time.

Take an item with `itemId` "A-7" and `count` 3. Today its third and fourth cells are "A-7" and "3", under "Item ID (Barcode)" and "Count". If somebody swaps those two headings but forgets the `append` call, the file shows "A-7" as the count and "3" as the barcode, and nothing fails. If each heading stands next to the expression for its cell, moving that pair moves both, and the same item still shows "3" under "Count".

So I want one declaration per column. I add a small aggregate, `CsvColumn`, with the header text and a pointer to a function that turns one record into its cell text. A function template, `csvTable`, takes the records and the columns. It appends the header row first, then one row per record, and it walks the same column list for the header and for every row. The order of headings and the order of cells therefore come from a single list.

A lighter option would be to keep the two lists and compare their sizes in an assertion. That catches a missing cell but not two swapped ones, and a swap is the harder mistake to see. It would also still ask the maintainer to make every change twice. Pairing header and cell removes the need for the check.

The records also have `fieldNames` and `fields()`, so I could build the tables generically from those. That does not fit here. The headings are written for people, such as "Item ID (Barcode)" for `itemId`, the column order differs from the member order, and some members are deliberately or at least currently left out, for instance an item's `lastPrintedAt` and an organization's `logo`. Deriving the columns would change the exported files, which is exactly what must not happen.

For the cell I use a plain function pointer rather than `std::function`. None of the cells needs anything beyond the record, so captureless lambdas are enough and they convert to the pointer implicitly. The pointer type also fixes the return type as `QString`, so a lambda that returns the raw `count` or an enumeration value does not compile. The number and enumeration conversions therefore stay explicit at each column, as they are now.

The changelog table calls `formatChangelogData` for its "Data (JSON)" column. That is a static function of the service, and the tests already call it through the class name without an object, so the lambda can use it without capturing `this`. The remaining cells use `orEmpty`, `yesNo`, `time`, `enumName` and `QString::number` with the same arguments as before, so every cell text is produced by the same call.

An organization with id "o1", name "Depot", no slug, `isDefault` true and `doesVerification` false begins today with the cells "o1", "Depot", an empty text, "true" and "false", followed by its two times. Under the new columns the same calls run in the same order and give the same seven cells. The headings go through `QString::fromUtf8`, which for this ASCII text gives the same strings as the present implicit conversion.

The empty case needs care, because a kind without records must still give its header row. With no organizations, the present code leaves the list holding just the literal header. `csvTable` appends the header before it looks at any record, so an empty list gives one row of seven headings again. This is also why I do not derive the headings while visiting the records, since with no records there would be nothing to visit.

Optional times stay correct as well. An `ItemLabel` may lack `createdAt` or `updatedAt`, and an item may lack `expirationDate` or `lastCheckinDatetime`. The two overloads of `time` are resolved inside the lambdas by the member's type just as they are in the present `append` calls, so an absent time is still an empty cell that keeps its place in the row, and the cells after it do not move to the left.

One gap in the type check remains, and I accept it. `CsvColumn` is an aggregate, so a column written with a heading but no function would compile and leave `cell` null, which would crash at the first record. That is much louder than a silent shift, and compilers usually can warn about a missing field initialiser. A constructor could rule it out, but for a type that is private to this file I prefer to keep the plain aggregate.

The cost is small. Building a table now makes a short list of pointers once, plus one indirect call per cell, next to the string allocations that each cell already needs. I reserve the row list for the records plus the header, and each row for the number of columns. The template arguments are written out, as in `csvTable<Item>`, so that overload resolution for the nested braces does not depend on deduction. The local names such as `items` and `links` stay, so whatever uses the tables further down needs no change, and they can become `const` because nothing appends to them any more.

Two comments have to follow. The one in `csvFiles` that tells the reader to change both places becomes false, and the overview at the top should mention the column lists. For tests, the existing expectations on the output should hold as they stand, including the changelog data at index 6 of a row. What is worth pinning down is one fully filled record per kind with a different value in every column, compared as a whole row against the whole header, together with an empty export whose six tables contain just their header rows.

@@ -2,8 +2,9 @@
  * Turns the records of an export into seven CSV texts and packs them into one ZIP archive on a
  * worker thread. exportToZip copies the service and the data, and its worker calls csvFiles,
  * encodes each text as UTF-8 and hands the entries to ZipArchiveWriter. csvFiles builds a table of
- * text cells for each kind of record, header row first, and leaves quoting and line ends to the
- * CSV writer. The small helpers below settle how missing values, flags and times look in a cell.
+ * text cells for each kind of record, header row first, from a list of columns that pair a header
+ * with its cell, and leaves quoting and line ends to the CSV writer. The small helpers below
+ * settle how missing values, flags and times look in a cell.
  */
 #include "tovrik/infrastructure/export/csv_export_service.h"
 
@@ -22,6 +23,33 @@
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString time(const foundation::DateTime &value) { return CsvExportService::formatDate(value); }
 QString time(const std::optional<foundation::DateTime> &value) { return value ? CsvExportService::formatDate(*value) : QString(); }
+
+// One column of a table: its header and the function that gives a record's cell under it.
+template <typename Record>
+struct CsvColumn {
+    const char *header;
+    QString (*cell)(const Record &record);
+};
+
+// The header row, also when there are no records, then one row for each record in list order.
+template <typename Record>
+QList<QStringList> csvTable(const QList<Record> &records, const QList<CsvColumn<Record>> &columns)
+{
+    QList<QStringList> rows;
+    rows.reserve(records.size() + 1);
+    QStringList header;
+    for (const CsvColumn<Record> &column : columns)
+        header.append(QString::fromUtf8(column.header));
+    rows.append(header);
+    for (const Record &record : records) {
+        QStringList row;
+        row.reserve(columns.size());
+        for (const CsvColumn<Record> &column : columns)
+            row.append(column.cell(record));
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -49,39 +77,48 @@
 
 QList<std::pair<QString, QString>> CsvExportService::csvFiles(const ExportData &data) const
 {
-    // In each table the cells are matched to the header by position alone, so a column must be
-    // added or moved in both places. A kind without records still gives a file with its header
-    // row.
-    QList<QStringList> organizations{{"ID", "Name", "Slug", "Is Default", "Does Verification", "Created At", "Updated At"}};
-    for (const Organization &o : data.organizations)
-        organizations.append({o.id, o.name, orEmpty(o.slug), yesNo(o.isDefault), yesNo(o.doesVerification), time(o.createdAt), time(o.updatedAt)});
+    // Each column of a record table names its header and its cell together, so it is added or moved
+    // in one place. A kind without records still gives a file with its header row.
+    const QList<QStringList> organizations = csvTable<Organization>(data.organizations, {
+        {"ID", [](const Organization &o) { return o.id; }}, {"Name", [](const Organization &o) { return o.name; }},
+        {"Slug", [](const Organization &o) { return orEmpty(o.slug); }}, {"Is Default", [](const Organization &o) { return yesNo(o.isDefault); }},
+        {"Does Verification", [](const Organization &o) { return yesNo(o.doesVerification); }},
+        {"Created At", [](const Organization &o) { return time(o.createdAt); }}, {"Updated At", [](const Organization &o) { return time(o.updatedAt); }}});
 
-    QList<QStringList> items{{"ID", "Name", "Item ID (Barcode)", "Count", "Instances Type", "Description", "Expiration Date",
-                              "Last Check-in", "Location ID", "Type ID", "Organization ID", "Created At", "Updated At"}};
-    for (const Item &i : data.items)
-        items.append({i.id, i.name, i.itemId, QString::number(i.count), enumName(i.instancesType), orEmpty(i.description), time(i.expirationDate),
-                      time(i.lastCheckinDatetime), orEmpty(i.locationId), orEmpty(i.typeId), i.organizationId, time(i.createdAt), time(i.updatedAt)});
+    const QList<QStringList> items = csvTable<Item>(data.items, {
+        {"ID", [](const Item &i) { return i.id; }}, {"Name", [](const Item &i) { return i.name; }},
+        {"Item ID (Barcode)", [](const Item &i) { return i.itemId; }}, {"Count", [](const Item &i) { return QString::number(i.count); }},
+        {"Instances Type", [](const Item &i) { return enumName(i.instancesType); }}, {"Description", [](const Item &i) { return orEmpty(i.description); }},
+        {"Expiration Date", [](const Item &i) { return time(i.expirationDate); }}, {"Last Check-in", [](const Item &i) { return time(i.lastCheckinDatetime); }},
+        {"Location ID", [](const Item &i) { return orEmpty(i.locationId); }}, {"Type ID", [](const Item &i) { return orEmpty(i.typeId); }},
+        {"Organization ID", [](const Item &i) { return i.organizationId; }},
+        {"Created At", [](const Item &i) { return time(i.createdAt); }}, {"Updated At", [](const Item &i) { return time(i.updatedAt); }}});
 
     // The icon code is written in decimal, so 0xE478 appears as 58488.
-    QList<QStringList> labels{
-        {"ID", "Name", "Type", "Parent ID", "Icon Code", "Icon Background Color", "Organization ID", "Created At", "Updated At"}};
-    for (const Label &l : data.labels)
-        labels.append({l.id, l.name, enumName(l.type), orEmpty(l.parentId), QString::number(l.iconCode), l.iconBackgroundColor, l.organizationId,
-                       time(l.createdAt), time(l.updatedAt)});
+    const QList<QStringList> labels = csvTable<Label>(data.labels, {
+        {"ID", [](const Label &l) { return l.id; }}, {"Name", [](const Label &l) { return l.name; }},
+        {"Type", [](const Label &l) { return enumName(l.type); }}, {"Parent ID", [](const Label &l) { return orEmpty(l.parentId); }},
+        {"Icon Code", [](const Label &l) { return QString::number(l.iconCode); }}, {"Icon Background Color", [](const Label &l) { return l.iconBackgroundColor; }},
+        {"Organization ID", [](const Label &l) { return l.organizationId; }},
+        {"Created At", [](const Label &l) { return time(l.createdAt); }}, {"Updated At", [](const Label &l) { return time(l.updatedAt); }}});
 
-    QList<QStringList> links{{"ID", "Item ID", "Label ID", "Organization ID", "Created At", "Updated At"}};
-    for (const ItemLabel &l : data.itemLabels)
-        links.append({l.id, l.itemId, l.labelId, l.organizationId, time(l.createdAt), time(l.updatedAt)});
+    const QList<QStringList> links = csvTable<ItemLabel>(data.itemLabels, {
+        {"ID", [](const ItemLabel &l) { return l.id; }}, {"Item ID", [](const ItemLabel &l) { return l.itemId; }},
+        {"Label ID", [](const ItemLabel &l) { return l.labelId; }}, {"Organization ID", [](const ItemLabel &l) { return l.organizationId; }},
+        {"Created At", [](const ItemLabel &l) { return time(l.createdAt); }}, {"Updated At", [](const ItemLabel &l) { return time(l.updatedAt); }}});
 
-    QList<QStringList> members{{"ID", "User ID", "Organization ID", "Role", "Name", "Email", "Email Verified", "Created At"}};
-    for (const MemberUser &m : data.members)
-        members.append({m.id, m.userId, m.organizationId, enumName(m.role), orEmpty(m.name), orEmpty(m.email), yesNo(m.emailVerified), time(m.createdAt)});
+    const QList<QStringList> members = csvTable<MemberUser>(data.members, {
+        {"ID", [](const MemberUser &m) { return m.id; }}, {"User ID", [](const MemberUser &m) { return m.userId; }},
+        {"Organization ID", [](const MemberUser &m) { return m.organizationId; }}, {"Role", [](const MemberUser &m) { return enumName(m.role); }},
+        {"Name", [](const MemberUser &m) { return orEmpty(m.name); }}, {"Email", [](const MemberUser &m) { return orEmpty(m.email); }},
+        {"Email Verified", [](const MemberUser &m) { return yesNo(m.emailVerified); }}, {"Created At", [](const MemberUser &m) { return time(m.createdAt); }}});
 
-    QList<QStringList> changelog{
-        {"ID", "Element Type", "Element ID", "Change Type", "User ID", "User Name", "Data (JSON)", "Organization ID", "Created At"}};
-    for (const Changelog &c : data.changelogs)
-        changelog.append({c.id, enumName(c.elementType), c.elementId, enumName(c.type), orEmpty(c.userId), orEmpty(c.userName),
-                          formatChangelogData(c.data), c.organizationId, time(c.createdAt)});
+    const QList<QStringList> changelog = csvTable<Changelog>(data.changelogs, {
+        {"ID", [](const Changelog &c) { return c.id; }}, {"Element Type", [](const Changelog &c) { return enumName(c.elementType); }},
+        {"Element ID", [](const Changelog &c) { return c.elementId; }}, {"Change Type", [](const Changelog &c) { return enumName(c.type); }},
+        {"User ID", [](const Changelog &c) { return orEmpty(c.userId); }}, {"User Name", [](const Changelog &c) { return orEmpty(c.userName); }},
+        {"Data (JSON)", [](const Changelog &c) { return formatChangelogData(c.data); }},
+        {"Organization ID", [](const Changelog &c) { return c.organizationId; }}, {"Created At", [](const Changelog &c) { return time(c.createdAt); }}});
 
     // The totals count records without the header row: three items give "3" here and four rows in
     // items.csv. The export date is the same value that exportToZip stamps on the archive's
